PollBackoff::delay_for() can return a wait that differs from the configuration by some nanoseconds. When `max` is very long, about a hundred days or more, a capped delay can come back longer than `max` itself. An `initial` of that length is also altered, even when the multiplier leaves it unscaled. Separately, the last step to whole nanoseconds follows the calling thread's floating-point rounding mode, although ties to even is promised. Please make a capped or unscaled delay equal the configured duration exactly, and make that last step independent of the rounding mode. Delays that are right today must stay the same.

delay_for() converts `initial` and `max` to double seconds, multiplies the first by the power of the multiplier, takes the smaller of the two doubles and converts that back to a Duration. The cap is therefore applied to a double that stands in for `max`, and what the caller receives is that double converted back. For short durations the round trip is harmless. For long ones it is not, because a Duration holds 64-bit seconds plus nanoseconds, and a double has only 53 significant bits.

The limit is easy to place. From 2^23 seconds, about 97 days, neighbouring doubles are more than 1 ns apart. Take a `max` of 10^7 s and 3 ns, an `initial` of 200 ms, a multiplier of 2 and n = 26. The product is 13421772.8 s, so the cap applies. seconds_of(max) lands on 10^7 s plus about 3.73 ns. Multiplying by 1e9 rounds again, because doubles near 10^16 are 2 apart, and the result is 10^7 s and 4 ns. That is one nanosecond above the configured maximum. No poller will notice one nanosecond, but a capped delay that exceeds its cap breaks the one property that the cap exists for.

The cure is to apply the cap to Durations and not to doubles. Duration has an exact ordering, so std::min on the converted product and `max` returns `max` itself whenever the product reaches it. In the example the product converts to well over 10^7 s, and the result is 10^7 s and 3 ns, exactly as configured. It also covers a product that is just below the cap as a double but rounds up past it, because the comparison now happens after the rounding.

The same round trip touches `initial`. When the power is exactly 1.0, which holds for n = 0 and for a multiplier of 1, there is nothing to compute, yet the value still passes through seconds_of() and from_seconds(). An `initial` of 10^7 s and 3 ns under a longer `max` also comes back with 4 ns. I put the scaling into a small helper that returns the Duration unchanged for a factor of 1.0. The flat backoff that an unusable requested multiplier is clamped to benefits from this as well.

The second weakness is in from_seconds(). std::nearbyint rounds in the current rounding mode, and the comment beside it simply assumes the default. The mode belongs to the thread, and this client also runs inside a Python process, where other native code may well have changed it. With upward rounding, an `initial` of 200 ms, a multiplier of 2 and n = 1, the product times 1e9 is a hair above 400000000, and nearbyint lifts it to 400000001. I round explicitly instead: take the floor, look at the exact remainder, and go to the even neighbour when the remainder is exactly 0.5. The hair is far below 0.5, so the answer is 400000000.

I considered switching to nearest mode with fesetround around the calculation and restoring it afterwards. That relies on the compiler not moving floating-point operations across the calls, which it is not bound to respect without special support, and it writes to thread state merely to compute a delay. Explicit rounding needs neither, and <cfenv> then has no purpose here. The multiplications themselves still follow the thread's mode, so I only claim independence for the last step. A product that truly sits next to a tie, or one too large for a double to resolve single nanoseconds, can still be affected.

A tempting larger step would be to compute in nanoseconds from the start, or to split whole seconds from the fraction before multiplying by 1e9. Both could move results that lie on a tie, because the present product times 1e9 decides which side they fall on. Delays below the cap are right today and should stay, so I keep the factor times seconds and the multiplication by 1e9 as they are. In the default mode the explicit rounding gives the same integer as nearbyint.

The special cases need care. A product that is not finite must still give `max`. The helper returns Duration::max() for it, and the cap then turns that into the configured value, so an overflowing product with a 7 s maximum still yields 7 s. A negative product still reaches the negated comparison in from_seconds() and becomes zero. The bound of 3.4e38 moves ahead of the rounding, which keeps an infinite value out of the remainder calculation. Doubles of that size are whole numbers anyway, so the order does not change the outcome.

The signature of delay_for() stays, and so does the limit of 64 on the count, so the client's sleeps between polls need no change. The comment at the top of the file does need one, since it describes capping before conversion.

A test should pin the 10^7 s and 3 ns value both as a reached `max` and as an unscaled `initial`. Another should set upward rounding, ask for the 400 ms delay above and restore the mode afterwards. The existing cases for overflow, negative multipliers and an `initial` above `max` should hold without modification.

@@ -1,17 +1,21 @@
 /*
  * Computes how long to wait between polls and translates status numbers from the wire. delay_for()
- * works in floating-point seconds, caps the result at the configured maximum and converts it back
- * to a Duration. An unrecognised status number is kept beside its kind instead of being rejected.
+ * scales the initial delay in floating-point seconds, converts the product back to a Duration and
+ * only then applies the configured maximum, so a capped delay is that maximum to the nanosecond.
+ * The last step to whole nanoseconds does not depend on the rounding mode of the calling thread.
+ * An unrecognised status number is kept beside its kind instead of being rejected.
  */
 #include "zorbe/remote_call/polling.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 
 namespace zorbe::remote_call {
 namespace {
 
+// Rounded to a double. From 2^23 s (about 97 days) on, neighbouring doubles are more than 1 ns
+// apart, so the result need not convert back to the same Duration. Use it for scaling, not for
+// comparing or returning a configured duration.
 double seconds_of(Duration d) {
   return static_cast<double>(d.subsec_nanos()) / 1e9 + static_cast<double>(d.secs());
 }
@@ -27,18 +31,39 @@
   return result;
 }
 
+// Nearest whole number, ties to even, for a finite x >= 0. std::nearbyint would follow the rounding
+// mode of the calling thread, which other code in the process may have changed.
+double round_half_even(double x) {
+  double whole = std::floor(x);
+  // Exact in every rounding mode: the fraction needs no more bits than x has.
+  double rest = x - whole;
+  if (rest < 0.5) return whole;
+  if (rest > 0.5) return whole + 1.0;
+  bool even = std::fmod(whole, 2.0) == 0.0;
+  return even ? whole : whole + 1.0;
+}
+
 // Nearest whole nanosecond, ties to even; saturates at Duration::max().
 Duration from_seconds(double s) {
   // Written as a negated comparison so that NaN also gives zero.
   if (!(s > 0)) return Duration::zero();
-  double nanos = std::nearbyint(s * 1e9);  // default rounding: to nearest, ties to even
+  double nanos = s * 1e9;
   // Just under 2^128, about 3.403e38; converting a larger double to the 128-bit integer would be
-  // undefined.
+  // undefined. Checked before rounding, which expects a finite value.
   if (nanos >= 3.4e38) return Duration::max();
-  auto total = static_cast<unsigned __int128>(nanos);
+  auto total = static_cast<unsigned __int128>(round_half_even(nanos));
   unsigned __int128 secs = total / 1'000'000'000u;
   if (secs > Duration::kU64Max) return Duration::max();
   return Duration(static_cast<uint64_t>(secs), static_cast<uint32_t>(total % 1'000'000'000u));
+}
+
+// d times factor. A factor of 1 gives d itself, without the detour through a double. A product that
+// is not finite gives Duration::max(), a negative one gives zero.
+Duration scaled(Duration d, double factor) {
+  if (factor == 1.0) return d;
+  double product = factor * seconds_of(d);
+  if (!std::isfinite(product)) return Duration::max();
+  return from_seconds(product);
 }
 
 }  // namespace
@@ -47,13 +72,12 @@
   // Capping before the cast matters: a count of 2^32 would otherwise be cut to 0 and give the
   // shortest delay.
   uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n, 64));
-  double b = seconds_of(initial);
-  double e = integer_power(multiplier, k) * b;
-  double c = seconds_of(max);
-  // With 200 ms, multiplier 2 and n = 3 this is 1.6 s, cut to a maximum of 1 s. An overflowed
-  // power also yields the maximum.
-  double s = std::isfinite(e) ? std::min(e, c) : c;
-  return from_seconds(s);
+  Duration uncapped = scaled(initial, integer_power(multiplier, k));
+  // With 200 ms, multiplier 2 and n = 3 this is 1.6 s, cut to a maximum of 1 s. A product that is
+  // not finite also yields the maximum.
+  // The cap compares Durations, not doubles: a maximum of 10^7 s and 3 ns taken through a double
+  // would come back as 10^7 s and 4 ns, longer than configured.
+  return std::min(uncapped, max);
 }
 
 RemoteCallStatus RemoteCallStatus::from_wire(int32_t value) {
